`log verify` gives a harmlessly reformatted rip log the same verdict as one whose results were altered. A log that an editor saved with CRLF line endings or a byte order mark, or whose last line ending was dropped or followed by blank lines, gets only the failing verdict, so the user cannot tell whether its contents can still be trusted. When such changes, alone or together, fully explain the failure, the command should say so on a second line of standard output and name them. The existing verdict lines and exit statuses stay as they are.

`VerifyLogCommand` reads the log whole, hands `file.text` to `accuracy::VerifyRipLog`, and turns the returned `RipLogState` into one line. `Matches` gives `kExitOk`, while `Differs` and `NoChecksum` print their verdict and give `kExitFailed`. The command has nothing more to say about a failing log, although it still holds the complete text and could find out more.

The checksum is taken over the bytes of the text, so it reacts to changes that leave every word alone. A rip log is a plain UTF-8 text that people open in editors, mail around and keep in archives. An editor that saves it with CRLF line endings, or puts a byte order mark in front, changes the bytes without changing a single result. The user then reads the same sentence as for a log in which somebody rewrote a CRC.

The two cases call for different reactions. A log with converted line endings is still good evidence of the rip, whereas a log with an altered track result is not. At present the only way to tell them apart is to convert the file by hand and run the command again, which requires guessing what happened to it in the first place.

The command can do that guessing reliably, because the checksum itself confirms the guess. I take back the known harmless changes in a copy of the text and ask `VerifyRipLog` about the copy. If the answer is `Matches`, those changes account for the failure completely. If it is anything else, I say nothing beyond the present verdict, so a log with a real alteration and its old checksum never gets a reassuring line.

One alternative is to normalise the text before the first check and report a match. I reject it, because the file really is not as it was written, and a script that relies on the exit status would suddenly see 0 where it sees 1 today. Another is to teach `VerifyRipLog` to return finer states. That widens an enumeration that the library's other users probably switch over, for something that only matters to the wording of this command.

I cover four changes: a byte order mark at the start, CRLF line endings, blank lines after the last line, and a missing final line ending. Each is a small function that alters the string in place and returns whether it found anything. A table pairs each function with its description, so `FormChangesOf` is one loop, and a fifth kind of change would need one function and one table entry.

The order in the table matters in one place. Blank lines at the end of a CRLF file are `\r\n` pairs, and `UndoBlankLinesAtEnd` looks for `\n` alone. The line endings are therefore converted first, after which the surplus newlines are plain ones. The byte order mark is independent of the others, so it goes first simply because it stands first in the file.

The undo steps are applied together and the checksum is asked once, at the end. An editor that adds a byte order mark often converts the line endings as well, so testing each change alone would miss the most likely combination. Trying every subset would cost up to fifteen checks. The weakness of a single check is a log that contained a `\r\n` pair when it was written and later gained only a byte order mark: the copy then fails to match, and the user gets the plain verdict, which is still true.

Take a log `rip.log` whose lines all end in `\r\n` after a conversion. Today the command prints one line, either `kLogChecksumDiffers` or `kLogWithoutChecksum`, and returns 1. Which of the two it is depends on how `VerifyRipLog` treats a `\r` at the end of the checksum line, and I do not need to know, because both cases go through the same helper. The new code prints the same first line, then "rip.log: only the file's form was changed, not the log's text: CRLF line endings", and still returns 1.

Now take the same converted file with one digit of a CRC changed as well. `UndoCrLf` reports that it found something, so `found` is not empty, but the checksum of the copy is still not that of its text. `FormChangesOf` returns an empty string and only the first line appears, exactly as today. The user is not told that the line endings were converted, and that is intended: mentioning it beside a real alteration would invite the wrong conclusion.

The small cases at the end of the text need care. For `X\n\n\n` the last character other than a newline is at index 0, so the text is cut to two characters, which leaves `X\n`. For `X\n` the size is already 2 and nothing is reported. A text of newlines only makes `find_last_not_of` return `npos`, which I test before adding to it, and an empty text is left alone by all four functions. If `VerifyRipLog` already accepts a log without its final newline, the verdict is `Matches` and none of this code runs.

The wording of the second line deserves thought too. It must not contain "checksum matches", because that is how `kLogChecksumMatches` begins, and somebody may search the output for those words. I keep the path prefix on both lines, so that each can be understood by itself. The new text is a constant in this source file, since no caller needs it. The command line's front end simply returns this function's status, so it needs no change.

The cost is small. The read is already capped by `accuracy::kMaxRipLogBytes`, the copy is made only for a log that failed, and each undo step is at most one pass over the text. `UndoCrLf` compacts the string in place with a separate write position that never overtakes the read position, so looking one character ahead for the `\n` always sees original data.

Tests should start from a rendered log and apply each of the four changes, then a byte order mark together with CRLF, and finally CRLF together with an altered digit. For the line ending and byte order mark cases they should pin the second line, its descriptions and status 1, and for the altered digit they should pin that only the verdict appears. An unchanged log should still give its single line and 0. The missing final newline needs checking against `VerifyRipLog` first, because the expected output depends on whether it tolerates that.

@@ -6,11 +6,15 @@
  * its error set. Both offset commands end in ReportOffsetSearch: FindOffsetCommand reads the
  * answer file and passes its bytes to FindOffsetWithAnswer, while FindOffsetInDatabase fetches the
  * answer through the answer cache. StartRipChecks makes an AccuracyChecks that looks the disc up
- * at once, then follows the rip's passes and writes the rip log at its end.
+ * at once, then follows the rip's passes and writes the rip log at its end. VerifyLogCommand
+ * prints the verdict on a log's checksum; for a log that fails only because an editor or a
+ * transfer changed the file's form (line endings, byte order mark, the end of the file), a second
+ * line names those changes.
  */
 #include "cli/AccuracyCommands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 
@@ -108,6 +113,102 @@
                                 bytes.size(), out, err);
 }
 
+namespace {
+
+// What `log verify` says, before the list of changes, of a log that fails for its form alone.
+constexpr const char* kLogOnlyFormChanged =
+    "only the file's form was changed, not the log's text: ";
+
+// The three bytes some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The functions below each take back one change that an editor or a transfer makes to a text file
+// without touching its words. They return whether there was anything to take back.
+
+bool UndoByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+        return false;
+    }
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+bool UndoCrLf(std::string& text) {
+    // The text is compacted in place: `kept` never passes `at`, so the look ahead sees the
+    // characters as they were read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[at];
+    }
+    const bool changed = kept != text.size();
+    text.resize(kept);
+    return changed;
+}
+
+bool UndoBlankLinesAtEnd(std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    // The last line keeps its own line ending.
+    if (last == std::string::npos || text.size() <= last + 2) {
+        return false;
+    }
+    text.resize(last + 2);
+    return true;
+}
+
+bool UndoMissingLineEnding(std::string& text) {
+    if (text.empty() || text.back() == '\n') {
+        return false;
+    }
+    text += '\n';
+    return true;
+}
+
+struct FormChange {
+    const char* description;
+    bool (*undo)(std::string& text);
+};
+
+// In the order they are taken back: blank lines at the end are recognised by "\n" alone, so the
+// CRLF line endings have to go first.
+constexpr FormChange kFormChanges[] = {
+    {"a byte order mark at the start", UndoByteOrderMark},
+    {"CRLF line endings", UndoCrLf},
+    {"blank lines at the end", UndoBlankLinesAtEnd},
+    {"no line ending after the last line", UndoMissingLineEnding},
+};
+
+// The changes of form that explain why a log fails, separated by commas. Empty when there are
+// none, or when the checksum does not match even with all of them taken back.
+std::string FormChangesOf(std::string text) {
+    std::string found;
+    for (const FormChange& change : kFormChanges) {
+        if (change.undo(text)) {
+            found += found.empty() ? "" : ", ";
+            found += change.description;
+        }
+    }
+    if (found.empty() || accuracy::VerifyRipLog(text) != accuracy::RipLogState::Matches) {
+        return {};
+    }
+    return found;
+}
+
+// Prints the verdict on a log that fails and, where they explain it, the changes of form.
+int ReportFailedLog(const std::string& path, const char* verdict, const std::string& text,
+                    std::ostream& out) {
+    out << path << ": " << verdict << "\n";
+    const std::string changes = FormChangesOf(text);
+    if (!changes.empty()) {
+        out << path << ": " << kLogOnlyFormChanged << changes << "\n";
+    }
+    return kExitFailed;
+}
+
+} // namespace
+
 int VerifyLogCommand(const std::string& path, std::ostream& out, std::ostream& err) {
     // A FIFO, a device or a huge file at the path is refused, never waited
     // on or read without end.
@@ -117,17 +218,15 @@
         return kExitFailed;
     }
     // Only Matches gives kExitOk. Differs and NoChecksum also print their verdict on standard
-    // output but give kExitFailed.
+    // output but give kExitFailed, even when only the file's form was changed.
     switch (accuracy::VerifyRipLog(file.text)) {
     case accuracy::RipLogState::Matches:
         out << path << ": " << kLogChecksumMatches << "\n";
         return kExitOk;
     case accuracy::RipLogState::Differs:
-        out << path << ": " << kLogChecksumDiffers << "\n";
-        return kExitFailed;
+        return ReportFailedLog(path, kLogChecksumDiffers, file.text, out);
     case accuracy::RipLogState::NoChecksum:
-        out << path << ": " << kLogWithoutChecksum << "\n";
-        return kExitFailed;
+        return ReportFailedLog(path, kLogWithoutChecksum, file.text, out);
     }
     // Reached only if VerifyRipLog returns a value outside the three enumerators.
     return kExitFailed;
